When an object's slot is noted with a generation outside 0 to 4, the collector's integrity check uses that value while checking references against the remembered sets. It can then read past the generation records, and crash or report sets that are in order. Such a reference should be left out of the remembered-set comparison, so that the check survives the corruption it is meant to report.

Reference takes holderGeneration and targetGeneration from the view's SettledGeneration, which works from the slot table alone. It tests only whether the holder's generation is the greater one. Remembers then uses the generation it is given as an index into g_GC.generations, with no bounds test. The noted generation is one byte per slot, so a damaged entry can hold any value up to 255, and 255 is also the mark of an empty slot. An integrity checker has to expect exactly this kind of damage, yet here it trusts the value.

Take a holder whose slot is noted as 255 and a target of generation 1. At present 255 > 1 holds, so set 1 is searched for the target, and a report follows if the target is missing, although the holder may really be of generation 1 and need no entry. The generations between the two are then searched for the holder, as the comment describes for 3 and 1. That means 2 to 254, and from 5 on each lookup reads a remembered pointer from memory behind the records and may call Find through it. With the new condition HasRecord(255) is false, so neither search happens. For a holder of generation 3 and a target of generation 1, both tests pass and sets 1 and 2 are consulted as they are now.

I put the test in Reference and not inside Remembers. If Remembers answered false for an index without a record, the out-of-bounds read would be gone, but every such generation would produce a report about a remembered set that does not exist, about 250 of them for one reference in the example. If it answered true, the false report about set 1 would remain. The real trouble is that the two generations cannot be compared at all, and that is decided before any set is searched. I also considered falling back on the object's own generation field. The settled value allows for a promotion walk in progress and the field probably does not, so the fallback could bring false reports of its own.

Both generations need the test. A holder noted as 255 with a target noted as 200 would index record 200 in the very first lookup. A bad target under a sound holder, such as 3 and 255, already fails the comparison and stays skipped. The check of the young kept set searches no generation record, so I leave it outside the new condition. The corruption itself should not go unnoticed: CheckSlotTable probably reports such a slot before the walk starts, which is worth confirming.

A test should set the noted generation of a reachable holder to 255, give it a reference to a tracked object of generation 1, and run the check. It should finish and report the slot, with no fault about a remembered set for that reference. A second case should keep a holder of generation 3 and a target of generation 1 with sound entries, take the target out of set 1, and expect the existing report.

@@ -240,11 +240,17 @@
         if (m_engineRoots.count(holder) != 0) return;
         const int holderGeneration = m_view.SettledGeneration(holderSlot);
         const int targetGeneration = m_view.SettledGeneration(targetSlot);
+        // Both come from the slot table's generation list, and the walk runs even when
+        // CheckSlotTable has reported a wrong entry there. Such a generation has no remembered set
+        // to look in, and it does not tell which of the two objects is the older one, so the
+        // remembered sets are not held against this reference. The kept set further down is not
+        // indexed by generation and is still checked.
+        const bool comparable = HasRecord(holderGeneration) && HasRecord(targetGeneration);
         // For a holder of generation 3 and a target of generation 1, set 1 must hold the target
         // and set 2 the holder, so that collecting either generation starts from something that
         // leads to the target. For neighbouring generations the loop below does not run and the
         // target's entry is enough.
-        if (holderGeneration > targetGeneration) {
+        if (comparable && holderGeneration > targetGeneration) {
             if (!Remembers(targetGeneration, target))
                 m_report.Broken(holderSlot,
                                 "generation %d object references #%d of generation %d, which that generation's "
@@ -271,6 +277,11 @@
     }
 
   private:
+    // Whether the collector keeps a record for the generation (0 to 4). A noted generation is a
+    // byte, so a damaged one can be anything up to 255, which is also the mark of an empty slot.
+    static bool HasRecord(int generation) { return generation >= 0 && generation < kGCGenerations; }
+
+    // Only for a generation that has a record: the index is not tested again here.
     static bool Remembers(int generation, const void* object) {
         const CIncrementalPtrSet* set = g_GC.generations[generation].remembered;
         if (set != nullptr && set->Find(object) != nullptr) return true;
